On the title menu, the pad and key pages each carry their own copy of the assign, "DEFAULT" and "RETURN" handling. Their action rows and row totals are literal numbers that must be kept in step with the binding counts by hand, and the default codes rely on matching the row order of the slot tables. The practice, weapon and volume rows likewise repeat the same step-and-wrap code. Make each kind of row work from one shared implementation, so that adding or reordering a binding cannot silently misplace an action or a default. The player must notice no difference.

The pad page and the key page do nearly the same job. Each reads its cursor, assigns a code when the row is a binding row, restores defaults on one action row and goes back to `MENU_CONFIG` on the other. They differ in the device they read and in one rule: the key page ignores a key equal to `last_config_key`, while the pad page keeps assigning a held button. Everything else is written twice.

The duplication matters because of the numbers around it. `PAD_CONFIG_ROWS` is 7, `PAD_ROW_DEFAULT` is 5 and `PAD_ROW_RETURN` is 6, all as literals, although each of them follows from `PAD_CONFIG_BINDING_ROWS`, which is 5. The key page has the same arrangement with 13, 11 and 12 beside its 11 bindings.

Suppose the pad page gains a sixth binding and only the binding count changes. Row 5 then satisfies `row < PAD_CONFIG_BINDING_ROWS`, so a button assigns it, and it also satisfies `row == PAD_ROW_DEFAULT`, so the same press restores the defaults straight afterwards. Nothing fails to compile. If the action rows are computed from the count, "DEFAULT" becomes row 6, "RETURN" becomes row 7 and the page has 8 rows.

The default tables have a similar weakness. `DEFAULT_PAD_BUTTONS` and `DEFAULT_KEYS` hold bare codes indexed by row, and a comment asks that their order agree with `PAD_CONFIG_ROW_SLOTS` and `KEY_CONFIG_ROW_SLOTS`. If the fire and jump rows are swapped in the slot table alone, "DEFAULT" gives jump button 4 and fire button 5. I pair each default with its slot in a `BindingDefault`, because restoring does not need rows at all: it only has to write each code into the slot it belongs to.

I considered generating the slot tables from the paired table, so that slots are listed once. Both slot tables are declared `extern const int` arrays in the header and have to keep that form, so generating them means spelling out eleven element references for the key page. That is harder to read than the repetition it avoids. I also looked at `set_default_bindings` from the settings module, but it resets the buttons and the keys together, whereas "DEFAULT" on one page resets only that page's device.

For the pages themselves I describe each one with a `BindingPage`: its menu page number, its bindings, its slot table, its defaults and its binding count. The default row, the return row and the row total are computed from that count. One function, `run_binding_page`, then does the assigning, restoring and leaving, and it receives the code to assign separately from the rest of the input. That separation keeps the two devices' rules out of the shared code.

The pad handler passes `input.pad_button` as it stands, so a held button is still offered on every frame. The key handler passes 0 when the key equals `last_config_key`, which blocks an assignment just as the present condition does. The action rows still look at the whole input through `any()`, so a key that is already down on the "DEFAULT" row triggers it as it does today. Filtering the key for those rows too would change what the player gets.

One detail in the key page needs care. At present `last_config_key` is updated in the `else` branch, so it is left alone on the frame that returns to the config page. Since the shared function now does the returning, the key handler tests `menu_state == MENU_KEY_CONFIG` after the call and updates only when the page is still open. The pad page does not write `last_config_key` in its handler now, and it must not start to.

The swap in `assign_with_swap` stays as it is in substance. With fire on 4 and jump on 5, pressing button 5 on the fire row gives fire 5 and jump 4, both now and afterwards. If the button is still down on the next frame, the fire row's previous value is already 5 and no other row holds 5, so nothing swaps back. Only the way a row's binding is reached changes, through `binding_of`.

The value rows repeat a smaller pattern: read `left_right_step`, do nothing on 0, add the step, wrap and store. I put that into `step_value`, which takes a `ValueRange` of low, high and stride and returns whether a direction was pressed. The caller adds what its row needs. Practice and weapon rows request `SOUND_CURSOR`, while the volume rows call their apply function and request no sound. Building the sound into the helper would make the volume rows start to click, so it stays with the callers. The sound is now requested after the value is stored instead of before; `request_sound` takes only an id, so the order probably has no effect.

The volumes show the wrapping. At 100, right gives 125, which is above `VOLUME_MAX` and becomes 0. At 0, left gives -25, which becomes 100. The new range of 0 to `VOLUME_MAX` with a stride of 25 gives the same two results, and the value is stored before `apply_se_volume` or `apply_music_volume` runs, which matters because those functions take no argument.

The practice values need their clamps kept in the right order. `practice_power` starts at 0, and right must give 1; clamping to 1 first and then stepping would give 2. So `step_practice_value` steps first and clamps afterwards, which also lifts an untouched 0 to 1. The stage has one extra clamp before the step, because its limit may have dropped since the last visit. With a stored stage of 5 and a limit of 3, it becomes 3 and a press of right then wraps it to `FIRST_STAGE`, as now. I do not put clamping into `step_value`, since the weapon and volume rows do not clamp an idle value today.

Some coupling remains. A new binding still needs a line in the slot table and a line in the defaults. The defaults array has a fixed size, so a forgotten entry would be zero-filled, much as a forgotten code is today. The row labels are drawn elsewhere and probably have their own order, so a reordering still has to be checked there.

Tests should pin down the results that this restructuring could disturb. For both binding pages I would check that "DEFAULT" fills the right slots, that "RETURN" leaves the page, and that the swap holds while the button stays down. For the key page I would check that a held key assigns once and that releasing it allows it again. For the value rows I would check both wraps of a volume, right from a practice power of 0, and a practice stage above its limit.

@@ -30,11 +30,11 @@
 // Set to REPLAY_SLIDE_START when the list opens; confirm is ignored until it has come down to 0.
 int16_t replay_list_slide;
 
-// Turns a row of the pad page into the binding slot it changes. DEFAULT_PAD_BUTTONS is indexed by
-// the same rows, so the two orders must agree.
+// Turns a row of the pad page into the binding slot it changes. The defaults name their slots
+// themselves, so they do not depend on the order of the rows.
 const int PAD_CONFIG_ROW_SLOTS[PAD_CONFIG_BINDING_ROWS] = {BIND_FIRE, BIND_JUMP, BIND_SHIELD, BIND_SPECIAL,
                                                            BIND_SCREENSHOT};
-// The same for the key page, in step with DEFAULT_KEYS.
+// The same for the key page.
 const int KEY_CONFIG_ROW_SLOTS[KEY_CONFIG_BINDING_ROWS] = {
     BIND_LEFT,   BIND_RIGHT,   BIND_UP,         BIND_DOWN,          BIND_FIRE,  BIND_JUMP,
     BIND_SHIELD, BIND_SPECIAL, BIND_SCREENSHOT, BIND_BACK_TO_TITLE, BIND_PAUSE,
@@ -47,28 +47,48 @@
 constexpr int PRACTICE_ROWS = 2;
 constexpr int CONFIG_ROWS = 5;
 constexpr int WEAPON_ROWS = 2;
-constexpr int PAD_CONFIG_ROWS = 7;
-constexpr int KEY_CONFIG_ROWS = 13;
 constexpr int SOUND_ROWS = 3;
-// The action rows follow the bindings: rows 0 to 4 of the pad page and 0 to 10 of the key page
-// assign, and the last two restore the defaults or go back.
-constexpr int PAD_ROW_DEFAULT = 5, PAD_ROW_RETURN = 6;
-constexpr int KEY_ROW_DEFAULT = 11, KEY_ROW_RETURN = 12;
+// "DEFAULT" and "RETURN", which follow the bindings on the pad page and the key page.
+constexpr int BINDING_ACTION_ROWS = 2;
 
 constexpr int32_t SCENE_FRAME_WRAP = 1024;  // off the main page the frame count stays small
 constexpr int16_t REPLAY_SLIDE_START = 1260;
 constexpr int UNLOCK_STAGE = 3;  // furthest stage on the easier level that opens the next
 // Main and special weapons share the menu's rows and the replay's weapon bits.
 static_assert(MAIN_WEAPON_COUNT == SPECIAL_WEAPON_COUNT, "main and special weapons come in equal numbers");
-constexpr int PRACTICE_POWER_MIN = 1, PRACTICE_POWER_MAX = 5;
+// The values that left and right step through; past one end comes the other.
+struct ValueRange {
+    int low, high;
+    int stride;  // what one press adds or takes
+};
+constexpr ValueRange PRACTICE_POWER_RANGE = {1, 5, 1};
+constexpr ValueRange WEAPON_RANGE = {0, MAIN_WEAPON_COUNT - 1, 1};
+constexpr ValueRange VOLUME_RANGE = {0, VOLUME_MAX, 25};
 constexpr int16_t POWER_PER_PRACTICE_STEP = 25;
-constexpr int VOLUME_STEP = 25;
 constexpr int PAD_FIRST_BUTTON_BIT = 4, PAD_LAST_BUTTON_BIT = 11;
 constexpr int JOYPAD_ONE = 1;
-// Joypad bit numbers, the same kind that read_pad_button returns.
-constexpr int DEFAULT_PAD_BUTTONS[PAD_CONFIG_BINDING_ROWS] = {4, 5, 6, 7, 8};
-// By key-page row: numeric pad 4, 6, 8, 2, then Z, X, C, V, P, R, Q.
-constexpr int DEFAULT_KEYS[KEY_CONFIG_BINDING_ROWS] = {75, 77, 72, 80, 44, 45, 46, 47, 25, 19, 16};
+
+// What "DEFAULT" puts into one binding slot.
+struct BindingDefault {
+    int slot;
+    int code;  // a joypad bit number as read_pad_button returns it, or a key code
+};
+constexpr BindingDefault DEFAULT_PAD_BUTTONS[PAD_CONFIG_BINDING_ROWS] = {
+    {BIND_FIRE, 4}, {BIND_JUMP, 5}, {BIND_SHIELD, 6}, {BIND_SPECIAL, 7}, {BIND_SCREENSHOT, 8},
+};
+constexpr BindingDefault DEFAULT_KEYS[KEY_CONFIG_BINDING_ROWS] = {
+    {BIND_LEFT, 75},           // numeric pad 4
+    {BIND_RIGHT, 77},          // numeric pad 6
+    {BIND_UP, 72},             // numeric pad 8
+    {BIND_DOWN, 80},           // numeric pad 2
+    {BIND_FIRE, 44},           // Z
+    {BIND_JUMP, 45},           // X
+    {BIND_SHIELD, 46},         // C
+    {BIND_SPECIAL, 47},        // V
+    {BIND_SCREENSHOT, 25},     // P
+    {BIND_BACK_TO_TITLE, 19},  // R
+    {BIND_PAUSE, 16},          // Q
+};
 constexpr int PATH_CAPACITY = 160;
 
 // The assignable keys in the order they are tested.
@@ -83,6 +103,8 @@
 struct MenuInput {
     int pad_button;  // the lowest joypad button bit 4..11 that is down, else 0
     int key;         // get_pressed_key_code
+
+    bool any() const { return pad_button > 0 || key > 0; }
 };
 
 // A hold count of 1 is the first frame of a press, so holding a button down acts once.
@@ -142,27 +164,52 @@
     return furthest < FIRST_STAGE ? FIRST_STAGE : furthest;
 }
 
+// A page that binds the buttons or the keys. Its first rows set one slot each, and "DEFAULT" and
+// "RETURN" follow them, so the places of these two come from the number of bindings.
+struct BindingPage {
+    int page;                        // its MENU_ number
+    int32_t* bindings;               // by slot
+    const int* row_slots;            // by binding row
+    const BindingDefault* defaults;  // one for each binding row, in any order
+    int binding_rows;
+
+    int32_t& binding_of(int row) const { return bindings[row_slots[row]]; }
+    int default_row() const { return binding_rows; }
+    int return_row() const { return binding_rows + 1; }
+    int row_count() const { return binding_rows + BINDING_ACTION_ROWS; }
+};
+
+const BindingPage PAD_PAGE = {MENU_PAD_CONFIG, pad_bindings, PAD_CONFIG_ROW_SLOTS, DEFAULT_PAD_BUTTONS,
+                              PAD_CONFIG_BINDING_ROWS};
+const BindingPage KEY_PAGE = {MENU_KEY_CONFIG, key_bindings, KEY_CONFIG_ROW_SLOTS, DEFAULT_KEYS,
+                              KEY_CONFIG_BINDING_ROWS};
+
 // Gives the slot of one row a new value; the first other row that held that
 // value takes the row's old one, so no value is bound twice.
-void assign_with_swap(int32_t* bindings, const int* row_slots, int row_count, int row, int value) {
+void assign_with_swap(const BindingPage& page, int row, int value) {
     // With fire on 4 and jump on 5, giving fire 5 leaves jump on 4. If the same button is still
     // down on the next frame, no other row holds 5, so nothing swaps back.
-    const int32_t previous = bindings[row_slots[row]];
-    bindings[row_slots[row]] = value;
-    for (int other = 0; other < row_count; ++other) {
-        if (other != row && bindings[row_slots[other]] == value) {
-            bindings[row_slots[other]] = previous;
+    const int32_t previous = page.binding_of(row);
+    page.binding_of(row) = value;
+    for (int other = 0; other < page.binding_rows; ++other) {
+        if (other != row && page.binding_of(other) == value) {
+            page.binding_of(other) = previous;
             return;
         }
     }
 }
 
-// apply takes no argument, so the new volume must be stored before the call. A step below 0 wraps
-// to VOLUME_MAX, and one above VOLUME_MAX wraps to 0.
-void step_volume(int16_t& volume, int step, void (*apply)()) {
-    if (step == 0) return;
-    volume = static_cast<int16_t>(wrap_between(volume + step * VOLUME_STEP, 0, VOLUME_MAX));
-    apply();
+void restore_defaults(const BindingPage& page) {
+    for (int i = 0; i < page.binding_rows; ++i) page.bindings[page.defaults[i].slot] = page.defaults[i].code;
+}
+
+// Moves a value one stride when left or right is pressed, and tells whether it did. What follows a
+// step, a sound or a volume to apply, is left to the page.
+bool step_value(int16_t& value, const ValueRange& range) {
+    const int step = left_right_step();
+    if (step == 0) return false;
+    value = static_cast<int16_t>(wrap_between(value + step * range.stride, range.low, range.high));
+    return true;
 }
 
 // ---- the pages (each returns its row count) ------------------------------------
@@ -291,30 +338,21 @@
     return 1;
 }
 
-// The upper clamp comes before the step because the level, and with it the limit, may have changed
-// since the last visit. The lower one also lifts the initial 0 to the first stage. With a limit of
-// 4, right from 4 goes to the first stage and left from there goes to 4.
+// The clamps bring the initial 0 up to the lowest value even when nothing is pressed. They come
+// after the step, so that right from the initial 0 gives 1 and not 2.
+void step_practice_value(int16_t& value, const ValueRange& range) {
+    if (step_value(value, range)) request_sound(SOUND_CURSOR);
+    if (value < range.low) value = static_cast<int16_t>(range.low);
+    if (value > range.high) value = static_cast<int16_t>(range.high);
+}
+
+// The stage is also clamped before the step because the level, and with it the limit, may have
+// changed since the last visit. With a limit of 4, right from 4 goes to the first stage and left
+// from there goes to 4.
 void step_practice_stage() {
-    const int limit = practice_stage_limit();
-    if (practice_stage > limit) practice_stage = static_cast<int16_t>(limit);
-    const int step = left_right_step();
-    if (step != 0) {
-        request_sound(SOUND_CURSOR);
-        practice_stage = static_cast<int16_t>(wrap_between(practice_stage + step, FIRST_STAGE, limit));
-    }
-    if (practice_stage < FIRST_STAGE) practice_stage = FIRST_STAGE;
-}
-
-void step_practice_power() {
-    const int step = left_right_step();
-    if (step != 0) {
-        request_sound(SOUND_CURSOR);
-        practice_power =
-            static_cast<int16_t>(wrap_between(practice_power + step, PRACTICE_POWER_MIN, PRACTICE_POWER_MAX));
-    }
-    // Brings the initial 0 up to 1 even when nothing is pressed.
-    if (practice_power < PRACTICE_POWER_MIN) practice_power = PRACTICE_POWER_MIN;
-    if (practice_power > PRACTICE_POWER_MAX) practice_power = PRACTICE_POWER_MAX;
+    const ValueRange range = {FIRST_STAGE, practice_stage_limit(), 1};
+    if (practice_stage > range.high) practice_stage = static_cast<int16_t>(range.high);
+    step_practice_value(practice_stage, range);
 }
 
 int run_practice_page(const MenuInput&) {
@@ -323,7 +361,7 @@
     if (cursor_of(MENU_PRACTICE) == PRACTICE_ROW_STAGE)
         step_practice_stage();
     else if (cursor_of(MENU_PRACTICE) == PRACTICE_ROW_POWER)
-        step_practice_power();
+        step_practice_value(practice_power, PRACTICE_POWER_RANGE);
     if (confirm_pressed()) {
         request_sound(SOUND_CONFIRM);
         go_to_page(MENU_WEAPON_SELECT, 0);
@@ -377,13 +415,10 @@
 }
 
 void step_weapon_of_row() {
-    const int step = left_right_step();
-    if (step == 0) return;
-    request_sound(SOUND_CURSOR);
-    // One reference serves both rows, and MAIN_WEAPON_COUNT can bound both because of the
+    // One reference serves both rows, and WEAPON_RANGE can bound both because of the
     // static_assert above.
     int16_t& weapon = cursor_of(MENU_WEAPON_SELECT) == WEAPON_ROW_MAIN ? player.main_weapon : player.special_weapon;
-    weapon = static_cast<int16_t>(wrap_between(weapon + step, 0, MAIN_WEAPON_COUNT - 1));
+    if (step_value(weapon, WEAPON_RANGE)) request_sound(SOUND_CURSOR);
 }
 
 // Serves two pages. Confirming the choice moves to MENU_WEAPON_CONFIRMED and restarts scene_frame,
@@ -408,53 +443,44 @@
     return WEAPON_ROWS;
 }
 
-// Buttons are read as held: holding one keeps assigning it.
-int run_pad_config_page(const MenuInput& input) {
-    const int row = cursor_of(MENU_PAD_CONFIG);
-    if (input.pad_button > 0 && row >= 0 && row < PAD_CONFIG_BINDING_ROWS) {
-        assign_with_swap(pad_bindings, PAD_CONFIG_ROW_SLOTS, PAD_CONFIG_BINDING_ROWS, row, input.pad_button);
-    }
+// The part the pad page and the key page share. code is the button or key to assign on this frame,
+// 0 for none; each page decides by its own rule whether a held one counts.
+int run_binding_page(const BindingPage& page, int code, const MenuInput& input) {
+    const int row = cursor_of(page.page);
+    if (code > 0 && row >= 0 && row < page.binding_rows) assign_with_swap(page, row, code);
     // The default and return rows answer to any joypad button or assignable key, not just to
     // confirm, so they work even while the bindings are being changed.
-    const bool any = input.pad_button > 0 || input.key > 0;
-    if (row == PAD_ROW_DEFAULT && any) {
-        for (int i = 0; i < PAD_CONFIG_BINDING_ROWS; ++i)
-            pad_bindings[PAD_CONFIG_ROW_SLOTS[i]] = DEFAULT_PAD_BUTTONS[i];
-    }
-    if (row == PAD_ROW_RETURN && any) go_to_page(MENU_CONFIG);
-    return PAD_CONFIG_ROWS;
-}
+    if (row == page.default_row() && input.any()) restore_defaults(page);
+    if (row == page.return_row() && input.any()) go_to_page(MENU_CONFIG);
+    return page.row_count();
+}
+
+// Buttons are read as held: holding one keeps assigning it.
+int run_pad_config_page(const MenuInput& input) { return run_binding_page(PAD_PAGE, input.pad_button, input); }
 
 // A key already down when the page opened, or on the previous frame, is not
 // assigned until it is pressed again.
 int run_key_config_page(const MenuInput& input) {
-    const int row = cursor_of(MENU_KEY_CONFIG);
-    if (input.key > 0 && input.key != last_config_key && row >= 0 && row < KEY_CONFIG_BINDING_ROWS) {
-        assign_with_swap(key_bindings, KEY_CONFIG_ROW_SLOTS, KEY_CONFIG_BINDING_ROWS, row, input.key);
-    }
-    const bool any = input.pad_button > 0 || input.key > 0;
-    if (row == KEY_ROW_DEFAULT && any) {
-        for (int i = 0; i < KEY_CONFIG_BINDING_ROWS; ++i) key_bindings[KEY_CONFIG_ROW_SLOTS[i]] = DEFAULT_KEYS[i];
-    }
+    const int new_key = input.key != last_config_key ? input.key : 0;
+    const int rows = run_binding_page(KEY_PAGE, new_key, input);
     // Following the key each frame makes a held key count once, and the 0 on release lets the same
-    // key be pressed again.
-    if (row == KEY_ROW_RETURN && any)
-        go_to_page(MENU_CONFIG);
-    else
-        last_config_key = static_cast<int16_t>(input.key);
-    return KEY_CONFIG_ROWS;
+    // key be pressed again. The frame that leaves the page does not note its key.
+    if (menu_state == MENU_KEY_CONFIG) last_config_key = static_cast<int16_t>(input.key);
+    return rows;
 }
 
 int run_sound_page(const MenuInput&) {
     // A volume changes as soon as left or right is pressed; the return row is the only one that
     // needs confirm.
     const int row = cursor_of(MENU_SOUND);
-    if (row == SOUND_ROW_SE)
-        step_volume(se_volume, left_right_step(), apply_se_volume);
-    else if (row == SOUND_ROW_MUSIC)
-        step_volume(music_volume, left_right_step(), apply_music_volume);
-    else if (row == SOUND_ROW_RETURN && confirm_pressed())
+    // The apply functions take no argument, so the new volume must be stored before the call.
+    if (row == SOUND_ROW_SE) {
+        if (step_value(se_volume, VOLUME_RANGE)) apply_se_volume();
+    } else if (row == SOUND_ROW_MUSIC) {
+        if (step_value(music_volume, VOLUME_RANGE)) apply_music_volume();
+    } else if (row == SOUND_ROW_RETURN && confirm_pressed()) {
         go_to_page(MENU_CONFIG);
+    }
     return SOUND_ROWS;
 }
 
